The practice store's fault tests leave out part of what the store promises. They never save a file's beat or musical key, so nothing shows that these survive two processes writing at once or are refused whole on a full disk. Saving a marker on a full disk and deleting while another process writes are untested too. The store also promises to refuse a change when the database is held too long elsewhere, and no test covers that. Please cover these cases, keeping every existing check, because a regression here would silently lose a user's practice.

The store keeps more for each file than a section, loops and markers: TFilePractice also has BeatsPerMinute and MusicalKey, each with its own save call. The fault tests do not use either call. The comment above refusedWhole says "Every kind of change, on a known and on a new file", yet the beat and the key are missing from the refusals, and so is saving a marker. The comment promises more than the checks deliver.

The gap matters because the existing checks cannot notice it. refusedWhole compares the whole of store->Load(fileA, a) with want, but want holds no beat and no key today. Both sides therefore have 0 and an empty string. If a refused change wiped the beat, 0 would still equal 0. Giving want a beat of 92.5 and a key of "F#m", and storing both before the disk fills, makes that same comparison sensitive to the two fields without touching the lambda.

With those values in place, I add refusals for the beat and the key on fileA and on fileB. The new values must differ from the stored ones, so I use 120 and "A". Take the beat on the known file: saving 120 has to return false, and Load has to give 92.5 still. If the store kept 120 in spite of its error, the comparison with want would fail. On fileB the result has to stay an empty TFilePractice.

Markers get the same treatment as loops. A new marker on fileB must be refused and keep Id 0, because the store's contract sets an Id only once the item is stored, and says markers behave alike. A marker moved from 300 to 700 on fileA must also be refused. I move a copy, not want.Markers[0] itself, since changing the expected value would make the comparison meaningless.

newMarker is declared beside newLoop, outside the block with the size limit, because both are saved once there is room again. That second save shows that a refused marker can be retried with the same object. Its time, 600, lies after 300, and Load returns markers by time, so pushing it to the back of want.Markers gives the right order for the EXPECT_EQ that follows.

In the two-process case, the most useful question about the beat and the key is whether one process can undo the other's. If each writer saved both on a file of its own, there would be no contention on a row. So writer 0 saves only the beat of the shared file and the other writer only its key. A store that wrote back the whole row from a stale read would then destroy the other writer's field.

Checking only the end state would catch such a fault by luck, since a later write could repair the damage. Each writer therefore reads its own field back from the shared file straight after saving it. Nobody else writes that field, so the value must be exactly the one just saved. The key alternates between "A" for an even i and "F#m" for an odd one, so a stale key differs from the current one.

The parent then checks the final values. WritesPerProcess is even, so the last i is odd and the key has to be "F#m". The beat is 60 + i, so it ends at 60 + WritesPerProcess - 1. I write both expectations in terms of the constant, so that changing the number of writes does not break them. The beats are whole numbers, which a double holds exactly, so EXPECT_EQ is safe.

Deletions need care, because the parent expects exactly 2u * WritesPerProcess loops and as many markers. Deleting some of the regular items would force me to lower those numbers and exempt names. Instead, when i % 10 is 5, the writer stores an extra loop and an extra marker and deletes both at once. The existing counts stay as they are and gain a second meaning: one deletion that reports success but leaves its loop behind makes the count one too high.

The remaining gap is a database held too long. The store's contract names it beside the full disk as a reason for returning false, with what was stored before staying. The two writers take turns quickly and expect every save to succeed, so they cannot reach this refusal. It deserves a test of its own, with a lock that is certain to outlast the store's patience.

I hold the lock with a plain SQLite connection in the test process that runs BEGIN IMMEDIATE. SQLite treats two connections as separate holders even within one process, so this stands in for another program without a child process or a sleep. A thread that releases the lock after a while would need to know how long the store waits, and I do not want to fix that figure in a test. Holding the lock until both calls have returned avoids the question.

The cost is time: each refused change probably waits out the store's whole busy timeout. I therefore try just two, a new loop and a key, instead of repeating the full list from the disk test. The loop shows that no Id is given out, and the key covers a change to a file already stored. For the message I require only that LastError is not empty, because its wording for a lock is not part of the stated contract.

I do not call Load while the lock is held. Load also remembers the file's path, and how it behaves when that would need the write lock still has to be checked; it is not what this test is about. After ROLLBACK, Load must equal want, which holds one loop and a beat of 92.5. The same store then saves the refused loop and the key, which shows that it is not stuck in a failed transaction.

All of this tests behaviour that the store's contract already states, so nothing in the program has to change. The sentence at the top that lists the faults gains the held database, because it would otherwise be incomplete. If one of the new checks fails, I treat it as a fault in the store and not as a reason to weaken the expectation.

@@ -1,5 +1,5 @@
 // The practice store when things go wrong: two processes writing at once, a full disk, a
-// damaged database and one written by a newer version.
+// database held too long by another, a damaged one and one written by a newer version.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -104,6 +104,24 @@
     ASSERT_TRUE(store.SaveSection(ownFile, own, i, i + 1)) << store.LastError();
     // Read between the writes, as the window does when a file is chosen.
     ASSERT_EQ(store.Load(ownFile, own).SectionBeginMs, i) << store.LastError();
+    // Each writer keeps one fact of the shared file: neither may undo the other's.
+    if (writer == std::string("0")) {
+      ASSERT_TRUE(store.SaveBeatsPerMinute(sharedFile, shared, 60 + i)) << store.LastError();
+      ASSERT_EQ(store.Load(sharedFile, shared).BeatsPerMinute, 60 + i) << store.LastError();
+    } else {
+      const std::string key = i % 2 == 0 ? "A" : "F#m";
+      ASSERT_TRUE(store.SaveMusicalKey(sharedFile, shared, key)) << store.LastError();
+      ASSERT_EQ(store.Load(sharedFile, shared).MusicalKey, key) << store.LastError();
+    }
+    if (i % 10 == 5) {
+      // Stored and deleted at once: none of these may be there at the end.
+      TPracticeLoop passingLoop{0, name + " passing", i, i + 1000, 0, 0, 0};
+      ASSERT_TRUE(store.SaveLoop(sharedFile, shared, passingLoop)) << store.LastError();
+      ASSERT_TRUE(store.DeleteLoop(sharedFile, passingLoop.Id)) << store.LastError();
+      TPracticeMarker passingMarker{0, name + " passing", i};
+      ASSERT_TRUE(store.SaveMarker(sharedFile, shared, passingMarker)) << store.LastError();
+      ASSERT_TRUE(store.DeleteMarker(sharedFile, passingMarker.Id)) << store.LastError();
+    }
     if (i % 10 == 0) {
       loop.Name += " renamed";
       ASSERT_TRUE(store.SaveLoop(sharedFile, shared, loop)) << store.LastError();
@@ -157,6 +175,9 @@
   for (const TPracticeMarker& marker : practice.Markers) markers.insert(marker.Name);
   EXPECT_EQ(practice.Loops.size(), 2u * WritesPerProcess);
   EXPECT_EQ(practice.Markers.size(), 2u * WritesPerProcess);
+  // The last beat of one writer and the last key of the other.
+  EXPECT_EQ(practice.BeatsPerMinute, 60 + WritesPerProcess - 1);
+  EXPECT_EQ(practice.MusicalKey, WritesPerProcess % 2 == 0 ? "F#m" : "A");
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < WritesPerProcess; ++i) {
       const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
@@ -186,6 +207,10 @@
   ASSERT_TRUE(store->SaveSection(fileA, a, 100, 900)) << store->LastError();
   ASSERT_TRUE(store->SaveLoop(fileA, a, want.Loops[0])) << store->LastError();
   ASSERT_TRUE(store->SaveMarker(fileA, a, want.Markers[0])) << store->LastError();
+  want.BeatsPerMinute = 92.5;
+  want.MusicalKey = "F#m";
+  ASSERT_TRUE(store->SaveBeatsPerMinute(fileA, a, want.BeatsPerMinute)) << store->LastError();
+  ASSERT_TRUE(store->SaveMusicalKey(fileA, a, want.MusicalKey)) << store->LastError();
 
   // Every kind of change, on a known and on a new file, is refused whole and said so.
   auto refusedWhole = [&](const char* what, const std::function<bool()>& change) {
@@ -197,12 +222,22 @@
     EXPECT_EQ(store->Load(fileB, b), TFilePractice{}) << store->LastError();
   };
   TPracticeLoop newLoop{0, "Loop 2", 0, 50, 0, 0, 0};
+  TPracticeMarker newMarker{0, "Chorus", 600};
   {
     TFileSizeLimit full(4096);
     refusedWhole("section", [&] { return store->SaveSection(fileA, a, 5, 6); });
     refusedWhole("new file", [&] { return store->SaveSection(fileB, b, 5, 6); });
     refusedWhole("new loop", [&] { return store->SaveLoop(fileB, b, newLoop); });
     EXPECT_EQ(newLoop.Id, 0) << "a loop not stored got an Id";
+    refusedWhole("new marker", [&] { return store->SaveMarker(fileB, b, newMarker); });
+    EXPECT_EQ(newMarker.Id, 0) << "a marker not stored got an Id";
+    TPracticeMarker moved = want.Markers[0];
+    moved.Ms = 700;
+    refusedWhole("moved marker", [&] { return store->SaveMarker(fileA, a, moved); });
+    refusedWhole("beat", [&] { return store->SaveBeatsPerMinute(fileA, a, 120); });
+    refusedWhole("beat of a new file", [&] { return store->SaveBeatsPerMinute(fileB, b, 120); });
+    refusedWhole("key", [&] { return store->SaveMusicalKey(fileA, a, "A"); });
+    refusedWhole("key of a new file", [&] { return store->SaveMusicalKey(fileB, b, "A"); });
     TPracticeLoop renamed = want.Loops[0];
     renamed.Name = "Intro";
     refusedWhole("renamed loop", [&] { return store->SaveLoop(fileA, a, renamed); });
@@ -213,6 +248,8 @@
   // With room again, the same store goes on.
   ASSERT_TRUE(store->SaveLoop(fileA, a, newLoop)) << store->LastError();
   want.Loops.push_back(newLoop);
+  ASSERT_TRUE(store->SaveMarker(fileA, a, newMarker)) << store->LastError();
+  want.Markers.push_back(newMarker);
   EXPECT_EQ(store->Load(fileA, a), want);
   {
     // The program closes while the disk is full: its last change is refused, and the
@@ -227,6 +264,43 @@
   EXPECT_EQ(again.Load(fileA, a), want);
   ASSERT_TRUE(again.SaveSection(fileB, b, 7, 8)) << again.LastError();
   EXPECT_EQ(again.Load(fileB, b).SectionEndMs, 8);
+}
+
+TEST(PracticeStoreFaultsTest, ADatabaseHeldTooLongRefusesTheChangeAndLosesNothingStored) {
+  TTempDir dir;
+  const std::string database = dir / "practice.sqlite";
+  const std::string a = dir / "a.wav";
+  fs::copy_file(ToneFixture("practice-a.wav", 2), a);
+  const TFileIdentity file = IdentityOf(a);
+
+  TFilePractice want;
+  want.Loops = {{0, "Loop 1", 100, 900, 0, 0, 0}};
+  want.BeatsPerMinute = 92.5;
+  TPracticeStore store(database);
+  ASSERT_TRUE(store.SaveLoop(file, a, want.Loops[0])) << store.LastError();
+  ASSERT_TRUE(store.SaveBeatsPerMinute(file, a, want.BeatsPerMinute)) << store.LastError();
+
+  // Another connection begins to write and does not end, as a program that hangs.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Only two changes: each may wait as long as the store is ready to.
+  TPracticeLoop newLoop{0, "Loop 2", 0, 50, 0, 0, 0};
+  EXPECT_FALSE(store.SaveLoop(file, a, newLoop));
+  EXPECT_NE(store.LastError(), "");
+  EXPECT_EQ(newLoop.Id, 0) << "a loop not stored got an Id";
+  EXPECT_FALSE(store.SaveMusicalKey(file, a, "F#m"));
+  EXPECT_NE(store.LastError(), "");
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+  EXPECT_EQ(store.Load(file, a), want) << store.LastError();
+
+  // Let go of, the database takes the same changes from the same store.
+  ASSERT_TRUE(store.SaveLoop(file, a, newLoop)) << store.LastError();
+  ASSERT_TRUE(store.SaveMusicalKey(file, a, "F#m")) << store.LastError();
+  want.Loops.push_back(newLoop);
+  want.MusicalKey = "F#m";
+  EXPECT_EQ(store.Load(file, a), want) << store.LastError();
 }
 
 TEST(PracticeStoreFaultsTest, ADamagedOrNewerStoreIsSetAsideWholeAndAFreshOneStarted) {
